Date axis labels for years before year 1 are hard to read. With a four-digit year they carry a minus sign, which runs into the default '-' date separator, and with a two-digit year the sign is dropped, so 44 BC reads the same as 44 AD. Day, month and year labels and the date line should print such years without a sign and end with " BC", whatever the date order. Labels from year 1 on, and labels configured without a year, must keep the text they have today.

The date labels have no notion of an era. YearText formats date.year() directly for ylYYYY and takes its absolute value modulo 100 for ylYY. YearLabelText does the same, only without zero padding. For years from 1 on this is fine, but QDate numbers the years before year 1 with negative integers, and the two year lengths treat those integers in different and equally unhelpful ways.

With ylYYYY the minus sign goes into the label. Take QDate(-500, 1, 2) with the defaults of DateLabelFormat, which are '-' as separator, month names, doDDMMYY and ylYYYY. DayLabelText joins "02", "Jan" and "-500" and returns "02-Jan--500". The sign sits directly beside the separator and looks like a typing mistake. In doYYMMDD the month label for the same date is "-500-Jan", where the leading sign looks like a stray separator.

With ylYY the opposite happens, because the sign disappears. The existing comment in YearText says so: year -44 prints 44. That is exactly what year 44 prints, and also what 1944 prints. Two-digit years are always ambiguous about the century, but losing the side of year 1 is worse, because an axis that crosses it shows numbers that fall and then rise with nothing to explain why.

Such dates are a legitimate input. The tick code passes DecodeDateTime(t).date to DayLabelText, so any day number far enough before 30 December 1899 leads there, and the limit of ten million days on the public conversion reaches well past year 1. I therefore want a proper text for these years instead of treating them as an error.

The conventional notation is the year number followed by BC. QDate makes this easy: it has no year 0, and its year -1 is 1 BC. The magnitude of year() is therefore already the BC year, with no offset of one to apply. I put that into a small helper, YearNumber, so that YearText and YearLabelText both use the same rule and the reason for it is written down once.

The mark itself comes from a second helper, EraText, which returns " BC" when the format prints a year and date.year() is negative, and an empty string otherwise. Checking year_length there matters, because a label without a year must not end in an era that refers to nothing. An invalid QDate reports year 0, which is not negative, so it gets no mark and its text stays as it is.

The obvious shortcut is to append the mark inside YearText, and all the date patterns would pick it up at once. In doYYMMDD, however, that gives "0500 BC-Jan-02", with the mark and its space in the middle of fields that should be joined only by the chosen separator. Putting it at the end of the whole label gives "0500-Jan-02 BC", which keeps the fields together and uses the same position in every order. The cost is that each label function has to append it, which is a few short expressions.

I also considered keeping the minus sign and only adding it to the two-digit form. That would distinguish the eras, but it would make the collision with '-' appear in the short labels too. Making the notation selectable would need a new field in DateLabelFormat and a matching property on TDTLabel, which is more than this needs. The month names are fixed English short names so that labels read the same on every machine, and a fixed English "BC" fits that choice.

With the new lines the first example becomes "02-Jan-0500 BC", and its month label in doYYMMDD becomes "0500-Jan BC". YearLabelText returns "500 BC" where it returns "-500" now, because year labels stay unpadded. With ylYY, year -44 gives "44 BC" instead of "44". For a date such as 7 March 2024 the mark is empty, so appending it leaves the string exactly as before.

The ylNone cases need care because the functions differ there. DayLabelText keeps the separator of the missing year, so day 5 of month 3 in doDDMMYY with '/' still gives "05/03/", and since EraText is empty nothing follows that separator. DateLineText has separate expressions for labels with and without a year, so I append the mark only to the ones with a year. YearLabelText returns an empty string for ylNone before any mark could matter.

The labels in question can become a little longer: "02-Jan--500" has 11 characters and "02-Jan-0500 BC" has 14. Whether neighbouring labels then touch on a narrow axis depends on the drawing code, which I still have to check, but it concerns only axes that reach before year 1. It also needs checking how the year ticks step across the missing year 0. That is a question of tick placement, and the label text does not change it.

Tests should pin QDate(-500, 1, 2) through DayLabelText in all three orders, so that the final position of the mark is fixed, and through MonthLabelText, YearLabelText and DateLineText. A ylYY case with year -44 should expect "44 BC" beside a year 44 case expecting "44". The boundary deserves a pair too: year -1 gives "1 BC" and year 1 gives "1" from YearLabelText with ylYYYY. Finally, a ylNone case with a negative year should show that no mark appears. The present expectations for year 5, "02-01-0005" and "5", must continue to hold unchanged.

@@ -2,7 +2,8 @@
  * Turns axis day numbers into calendar parts and label strings. DecodeDateTime splits a day number
  * counted from Epoch into a QDate and a time of day to the millisecond. The label functions then
  * build their text from small field helpers, taking order, separators, month form and year length
- * from the DateLabelFormat.
+ * from the DateLabelFormat. Years before year 1 are printed without a sign, and the label then ends
+ * with " BC".
  */
 #include "zeph/scales/datetimetext_p.h"
 
@@ -49,13 +50,26 @@
   return TwoDigits(date.month());
 }
 
-// The year in date patterns: none, two digits, or four digits with leading zeros.
+// The year number that labels print. QDate has no year 0 and counts back from -1 before year 1, so
+// the magnitude is the BC year: -1 is 1 BC and -500 is 500 BC.
+int YearNumber(const QDate& date) { return std::abs(date.year()); }
+
+// The mark at the end of a label whose year lies before year 1. It is empty for later years and
+// for labels without a year; an invalid date has year 0 and gets no mark either.
+QString EraText(const DateLabelFormat& f, const QDate& date) {
+  if (f.year_length == ylNone || date.year() >= 0) return QString();
+  return QStringLiteral(" BC");
+}
+
+// The year in date patterns: none, two digits, or four digits with leading zeros. It carries no
+// sign; the label functions append EraText after the last field instead, so that the mark does not
+// come between the fields when the year is first.
 QString YearText(const DateLabelFormat& f, const QDate& date) {
   switch (f.year_length) {
     case ylNone: return QString();
-    // abs drops the sign of years before year 1, so year -44 prints 44.
-    case ylYY: return TwoDigits(std::abs(date.year()) % 100);
-    case ylYYYY: return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    // Years -44 and 44 both print 44 here; the era mark tells them apart.
+    case ylYY: return TwoDigits(YearNumber(date) % 100);
+    case ylYYYY: return QStringLiteral("%1").arg(YearNumber(date), 4, 10, QLatin1Char('0'));
   }
   return QString();
 }
@@ -157,12 +171,15 @@
   const QString m = MonthText(f, date);
   const QString dd = TwoDigits(date.day());
   const QString y = YearText(f, date);
+  // The era closes the label in every order: 2 January of year -500 with '-' and month names gives
+  // "02-Jan-0500 BC" in doDDMMYY and "0500-Jan-02 BC" in doYYMMDD.
+  const QString era = EraText(f, date);
   // With ylNone the year is empty but its separator stays: day 5 of month 3 in doDDMMYY with '/'
   // gives "05/03/".
   switch (f.date_order) {
-    case doMMDDYY: return m + s + dd + s + y;
-    case doDDMMYY: return dd + s + m + s + y;
-    case doYYMMDD: return y + s + m + s + dd;
+    case doMMDDYY: return m + s + dd + s + y + era;
+    case doDDMMYY: return dd + s + m + s + y + era;
+    case doYYMMDD: return y + s + m + s + dd + era;
   }
   return QString();
 }
@@ -171,17 +188,21 @@
   const QString s = Separator(f.date_separator);
   const QString m = MonthText(f, date);
   const QString y = YearText(f, date);
-  // Only doYYMMDD puts the year first; doMMDDYY and doDDMMYY both give month, separator, year.
-  return f.date_order == doYYMMDD ? y + s + m : m + s + y;
+  const QString era = EraText(f, date);
+  // Only doYYMMDD puts the year first; doMMDDYY and doDDMMYY both give month, separator, year. The
+  // era follows the last field either way.
+  return f.date_order == doYYMMDD ? y + s + m + era : m + s + y + era;
 }
 
 QString YearLabelText(const DateLabelFormat& f, const QDate& date) {
+  const int year = YearNumber(date);
+  const QString era = EraText(f, date);
   switch (f.year_length) {
     case ylNone: return QString();
-    case ylYY: return TwoDigits(std::abs(date.year()) % 100);
+    case ylYY: return TwoDigits(year % 100) + era;
     // Unlike YearText there is no zero padding, so year 987 reads "987" here but "0987" in day and
-    // month labels.
-    case ylYYYY: return QString::number(date.year());
+    // month labels, and year -500 reads "500 BC" here.
+    case ylYYYY: return QString::number(year) + era;
   }
   return QString();
 }
@@ -192,11 +213,13 @@
   const QString dd = TwoDigits(date.day());
   const bool year = f.year_length != ylNone;
   const QString y = YearText(f, date);
+  // Only the forms with a year can carry an era.
+  const QString era = EraText(f, date);
   switch (f.date_order) {
-    case doMMDDYY: return year ? m + s + dd + s + y : m + s + dd;
-    case doDDMMYY: return year ? dd + s + m + s + y : dd + s + m;
+    case doMMDDYY: return year ? m + s + dd + s + y + era : m + s + dd;
+    case doDDMMYY: return year ? dd + s + m + s + y + era : dd + s + m;
     // Without a year, doYYMMDD falls back to month then day, and no trailing separator is left.
-    case doYYMMDD: return year ? y + s + m + s + dd : m + s + dd;
+    case doYYMMDD: return year ? y + s + m + s + dd + era : m + s + dd;
   }
   return QString();
 }
